When a test built on the protocol fixture fails, all we get is the failed expectation. What the host sent to the scripted scanner and what the library logged are lost once teardown finishes, so finding the cause means adding temporary prints and running again. I would like a failed test on this fixture to print, during teardown, the commands written, any endpoint-zero traffic, how often the cancel hook was asked, and the captured log records with their level and function. A long command should be shortened. Passing tests should print none of this.

ProtocolFixture::TearDown does two things today: it closes the device and then calls LogCapture::TearDown. Neither step looks at whether the test passed. After a failed expectation, the fixture still holds the evidence that explains it, namely the scanner's command list, the callback's list of questions and the log file, and it discards all of it without a word.

Some tests work around this for single checks by streaming texts() into an expectation, which shows the information is wanted. Most checks of the form EXPECT_TRUE(logged(...)) only say that the value was false. They do not say which message came instead, and that is usually the first question. Repeating the streaming at each check would be noisy and easy to forget, whereas teardown is one place that every test on this fixture passes through.

The moment of printing matters. LogCapture::TearDown probably shuts the logger down and deletes the temporary directory, so the report has to come before it. I place it after device.close(), so that anything logged while closing is included too. GoogleTest's HasFailure() is true for both fatal and non-fatal failures of the current test. GoogleTest also runs TearDown after a fatal failure in SetUp, so a device that does not open gets a report as well, probably with an empty command list and whatever the log holds.

I considered an environment variable that switches the report on, but then a failure on a build machine would need a second run, which is exactly the annoyance I want to remove. Printing on every run would bury the useful output under passing tests. Tying the output to HasFailure() avoids both. I write to std::cout because GoogleTest prints its own failure messages on standard output, and I flush at the end so that the report stays close to them.

For the commands, the index and the code are the useful handles. commandCodes() already returns the byte at index 2, or -1 when the command has fewer than three bytes. I want the report to show the same number, so I move that expression into a small helper called CommandCode and use it in both places. The values commandCodes() returns do not change, and a failed comparison of codes can be matched by position with the printed entries.

Take a RESERVE command, whose bytes are 1B A8 16 00. commandCodes() gives 22 for it now and still gives 22 afterwards. Today a failing test that sent it as its first command prints nothing about it from the fixture. With the report, it gets an entry with index 0, code 22 and a dump of four bytes. A one-byte command gives -1 from commandCodes() both before and after, and the report also shows -1 for it, next to the single byte that was written.

For the bytes themselves I use SLogger::ToDumpString, which already produces a byte count followed by the values and marks what it leaves out. The limit is 32 bytes. The 25-byte SET WINDOW command therefore appears whole, while a 255-byte command shows its front and the marker. A retry loop can send the same command many times within its window, so a full dump of each long command would make the report hard to read.

The number of scripted answers left over is worth printing beside the number of commands. If a test scripts three answers and the host stops after two commands, the header reads two commands written and one answer left, which points straight at an exchange that ended early. The same applies to endpoint zero, so I leave that section out only when there are neither requests nor unused answers. An unused answer with no request at all is a telling case and must stay visible. The cancel hook needs only its count, because a refused wait shows up there together with the log.

Log messages can span several lines. If they were printed raw, the second line of a message would look like the start of another record. I therefore indent the continuation lines further than the records themselves. The report reads the log through records(), so its texts are the same ones that logged() and texts() compare, and only the indentation after a newline is different. I show level and function with each text and leave out logger and file to keep the entries short.

What a test should pin down is that a failure produces the report and a success does not. Inside this suite that would need a deliberately failing test, which I do not want to leave in, so the practical check is to break one expectation by hand and read the output. The existing checks on commandCodes() cover the shared helper. The report itself only reads state after the test body has finished, so it cannot influence an expectation made there.

@@ -3,9 +3,12 @@
  * bar-separated fields, then read back and split into level, logger, file, function and text. The
  * protocol fixture builds on that, so the log is set up before the device opens and torn down
  * after it closes. The log is parsed afresh on each query, which lets a test look at it between
- * commands.
+ * commands. When a test on the protocol fixture has failed, the teardown prints what the scripted
+ * scanner was sent and what was logged, while the log file is still there to be read.
  */
 #include "ProtocolFixture.h"
+
+#include <iostream>
 
 #include "Cmn/Base/SLogger.h"
 
@@ -17,6 +20,48 @@
 
 namespace {
 const char kRecordMark[] = "@@";
+// A failure report shows the 25-byte SET WINDOW whole and the front of the 255-byte commands.
+const unsigned int kReportedBytes = 32;
+
+// Byte 2, or -1 for a command under three bytes.
+int CommandCode(const Bytes& command) { return command.size() > 2 ? command[2] : -1; }
+
+// Moves the later lines of a text to the right, so that they do not look like records of their own.
+std::string Indented(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "        ";
+    }
+    return out;
+}
+
+void ReportCommands(std::ostream& out, const Scanner& scanner) {
+    out << "Commands written: " << scanner.commands.size()
+        << ", scripted answers left: " << scanner.answers.size() << "\n";
+    for (size_t i = 0; i < scanner.commands.size(); ++i) {
+        const Bytes& command = scanner.commands[i];
+        const unsigned int size = static_cast<unsigned int>(command.size());
+        out << "    [" << i << "] code " << CommandCode(command) << ", "
+            << SLogger::ToDumpString(command.data(), size, kReportedBytes).c_str() << "\n";
+    }
+}
+
+void ReportEndpointZero(std::ostream& out, const Scanner& scanner) {
+    // Answers without any request are worth showing: the host never asked.
+    if (scanner.ep0Requests.empty() && scanner.ep0Answers.empty()) return;
+    out << "Endpoint-zero requests: " << scanner.ep0Requests.size()
+        << ", scripted answers left: " << scanner.ep0Answers.size() << "\n";
+    for (const Ep0Request& r : scanner.ep0Requests)
+        out << "    type " << static_cast<int>(r.requestType) << ", request " << static_cast<int>(r.request)
+            << ", value " << r.value << ", index " << r.index << ", length " << r.length << "\n";
+}
+
+void ReportLog(std::ostream& out, const std::vector<LogRecord>& records) {
+    out << "Log records: " << records.size() << "\n";
+    for (const LogRecord& r : records)
+        out << "    " << r.level << " " << r.function << ": " << Indented(r.text) << "\n";
+}
 }
 
 void LogCapture::SetUp() {
@@ -84,13 +129,21 @@
 
 void ProtocolFixture::TearDown() {
     device.close();
+    // After the close, to have its records too, and before the log is torn down.
+    if (HasFailure()) {
+        ReportCommands(std::cout, scanner);
+        ReportEndpointZero(std::cout, scanner);
+        std::cout << "Cancel hook asked: " << callback.asked.size() << "\n";
+        ReportLog(std::cout, records());
+        std::cout << std::flush;
+    }
     LogCapture::TearDown();
 }
 
 std::vector<int> ProtocolFixture::commandCodes() const {
     std::vector<int> out;
     // A command under three bytes gives -1, which keeps the indices in step with scanner.commands.
-    for (const Bytes& command : scanner.commands) out.push_back(command.size() > 2 ? command[2] : -1);
+    for (const Bytes& command : scanner.commands) out.push_back(CommandCode(command));
     return out;
 }
 
